A format passed to `ScanText` or `ScanTextQ4` has no way to pass over an item the caller does not need. Each conversion demands a destination, so callers must declare dummy variables, and an unwanted word fails if it outgrows its dummy buffer. Please support the standard scanf form with a star right after the percent sign, such as `%*d` or `%*s`. The item must still be valid for its conversion, but it uses no destination and is not counted. A skipped word may have any length. Formats where such text was matched literally will change meaning.

The scanner presents itself as scanf-style, but the only thing `scan` can do with a conversion today is store it. Once `isConversionLetter` accepts the letter, the next step is the test `next >= dests.size() || !destinationFits(...)`, so each conversion needs a `ScanDest` of the right kind and width. There is no way to say that an item is present in the text but not wanted.

The usual scanf spelling for this is a star after the percent sign, and at present it does something unhelpful. `scan` calls `readModifiers(f + 1, flags)`, which stops at the star because a star is not a modifier. `isConversionLetter` refuses the star, so the '%' is treated as a literal character, as the comment above that function says. A format such as `%*d` therefore asks for a percent sign in the text.

Take the text "10 20 30" with the format "%d %*d %d" and two 16-bit destinations. Under the present code the first `%d` stores 10, then the literal '%' meets the '2' of "20" and the scan ends with -1, the documented result of a literal mismatch. With the new behaviour, 10 goes to the first destination, 20 is checked and passed over, 30 goes to the second destination, and the result is 2.

The workaround of a dummy destination is merely clumsy for numbers, but it has a real flaw for words. `put_str` returns null when the word length `n` is not below `dest.size()`, so a word nobody wants can end the scan just because the dummy buffer is small. A skipped word is never copied, so no capacity should apply to it. With the text "verylongname 5" and the format "%*s %d", the new code passes over all twelve characters and stores 5, with a result of 1.

I recognise the star in `scan` itself, and only directly after the '%', which is where scanf puts it. Teaching `readModifiers` about it would be the other obvious place, but that function loops over modifiers in any order, so it would accept a star after a width letter too. It would also need a second output or a spare bit in `flags`, whose low bits already carry the width code. A local `skipped` and an offset of 2 instead of 1 leave `readModifiers` as it is.

The check of the item should be the same as for a stored one, otherwise "%*d" and "%d" could drift apart. So the new helper `skipItem` sends numbers and single characters through `convert` with a scratch variable as the destination. A sign under the unsigned flag or a stray letter in a number is then judged by the same converter that a stored item uses. The alternative is to split each converter into a parsing half and a storing half, which is a lot of movement for no gain in behaviour.

For integers the scratch variable is always a `uint32_t`, and the width code is replaced by 4 while `kScanUnsigned` is kept. The width decides how many bytes are stored, which does not matter for a value that is thrown away, whereas the unsigned bit decides whether a sign is accepted. This means `%*bd`, `%*hd` and `%*ld` all take one path and `skipItem` needs no switch over widths.

Words are the exception, because a scratch buffer would bring back the very limit I want to avoid. I move the loop that finds the end of a word out of `put_str` into a small `wordLength`, and both `put_str` and `skipItem` use it. The delimiters stay blank, tab, newline and the zero byte, and commas stay part of the word, so `%s` and `%*s` cannot disagree about where a word ends. `put_str` keeps its capacity test and its copy unchanged.

A skipped item touches neither `count` nor `next`. That matches scanf, and it keeps the meaning of the return value, which is the number of conversions stored. A caller that compares the result with its number of destinations can keep doing so when a skipped item is placed in the format. It also means that a format made only of skipped items works with an empty destination span and returns 0 on success.

The consequence that needs care is a skipped item that fails. It ends the scan with `ConversionFailed` and the current `count`, exactly as a stored item does. For the text "10 abc" and the format "%d %*d" the result is therefore 1, the same number a successful scan would give, and only `report.end` tells the two apart. `new_sscanf` passes no report, so a caller that must verify a trailing skipped item should use `ScanText` with a `ScanReport`. I accept this because scanf has the same ambiguity, and returning -1 here would make skipped items fail differently from stored ones.

`ScanTextQ4` goes through the same loop, so it gains the form without code of its own. Its documented result for a failed conversion is null, which makes a failed skipped item visible there even at the end of the format. The position `t` moves only on success, since `convert` leaves it alone on failure and the word case cannot fail, so the reported stop offset still points at the start of the offending item.

There is one compatibility point. A format that today relies on "%*d" matching those three characters literally changes meaning. I consider that very unlikely in argument texts for device definitions, but the format strings that reach `ScanText` from the argument loader still have to be checked for a star after a percent sign. When no conversion letter follows the star and any modifiers, the '%' remains a literal as before, because the fall-through for refused letters is untouched.

Several comments must follow. The overview at the top says what happens to each conversion and should mention the skipped form. The comment on `isConversionLetter` should cover a star before a refused letter. The remark in the default branch of `convert` explains why only 'c' and 'C' arrive there by pointing at `scan`, and `skipItem` now passes letters on as well.

Tests should pin the "10 20 30" case with its two stored values and the result 2, and a skipped word longer than any buffer in the call. They should also cover "%*ud" on "-3", which must end with `ConversionFailed` and a count of 0, and the "10 abc" case with its result 1 and a `textPos` of 3. One `ScanTextQ4` case with a failing skipped item should expect null. A final case with `%*c` should show that exactly one character is passed over, so that "xy" under "%*c%c" stores 'y'.

@@ -2,8 +2,10 @@
  * Parses argument texts scanf-style into typed destinations, splits trailing items off a line, and
  * reads tokens from one open file. scan walks the format and the text together. Blanks are skipped
  * on both sides, each '%' conversion is checked against the next ScanDest by destinationFits, and
- * convert hands it to a put_ converter that stores the item and returns the position after it. Any
- * other format character must match the text. ScanText and ScanTextQ4 share that loop and differ
+ * convert hands it to a put_ converter that stores the item and returns the position after it. A
+ * star right after the '%', as in "%*d", makes skipItem pass over the item instead: the item must
+ * still convert, but it takes no ScanDest and is not counted. Any other format character must
+ * match the text. ScanText and ScanTextQ4 share that loop and differ
  * in comment handling and in how the ScanReport becomes their result. The file reader keeps its
  * stream in Lex_Fp, so OpenLex must come before GetNextChar and GetTokenNext.
  */
@@ -18,6 +20,16 @@
 // Only blank, tab and the zero byte end a numeric token; any other character, a newline or comma
 // included, is read as part of the number and then fails as a digit.
 bool endsNumber(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// Length of the word at pos, 0 when a delimiter stands there. Commas and other punctuation belong
+// to the word; only blank, tab, newline and the zero byte end it.
+std::size_t wordLength(const char* pos)
+{
+    std::size_t n = 0;
+    while (pos[n] != ' ' && pos[n] != '\t' && pos[n] != '\n' && pos[n] != '\0')
+        ++n;
+    return n;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // convertInteger fail.
@@ -136,8 +148,9 @@
     }
 }
 
-// A '%' followed by anything else is not a conversion; scan then matches the '%' itself as a
-// literal character.
+// Tested on the character after the modifiers. A '%' or "%*" followed by anything else is not a
+// conversion; scan then matches the '%' itself as a literal character, and the star after it
+// likewise.
 bool isConversionLetter(char c)
 {
     switch (c) {
@@ -188,7 +201,7 @@
         if (next == nullptr)
             return dest.kind() == ScanDest::Kind::Word ? Step::TooLong : Step::Failed;
         break;
-    // Only 'c' and 'C' reach here, because scan calls convert only for letters that
+    // Only 'c' and 'C' reach here, because scan and skipItem pass on only letters that
     // isConversionLetter accepts.
     default:
         next = put_char(dest, t);
@@ -198,6 +211,37 @@
         return Step::Failed;
     t = next;
     return Step::Stored;
+}
+
+// Passes over the item of a "%*" conversion, which has no destination; false when the item does
+// not convert. Numbers and single characters go through convert into a scratch variable, so "%*d"
+// accepts and refuses the same items as "%d". Like convert, it advances t only on success.
+bool skipItem(char letter, const char*& t, uint8_t flags)
+{
+    switch (letter) {
+    // A skipped word is not copied, so no capacity limits it and it is never too long.
+    case 's':
+    case 'S':
+        t += wordLength(t);
+        return true;
+    case 'f': {
+        float scratch = 0.0f;
+        return convert(letter, ScanDest(&scratch), t, flags) == Step::Stored;
+    }
+    case 'c':
+    case 'C': {
+        char scratch = '\0';
+        return convert(letter, ScanDest::OneChar(&scratch), t, flags) == Step::Stored;
+    }
+    // The width code only selects how many low bytes are stored, not which digits are accepted, so
+    // every skipped integer is read at four bytes. The unsigned bit is kept, because it decides
+    // whether a sign is refused.
+    default: {
+        uint32_t scratch = 0;
+        const uint8_t wide = static_cast<uint8_t>((flags & kScanUnsigned) | 4);
+        return convert(letter, ScanDest(&scratch), t, wide) == Step::Stored;
+    }
+    }
 }
 
 // Destination size implied by the width code, kept in step with storeInteger: codes 0 and 2 both
@@ -269,9 +313,19 @@
                 ++t;
         }
         if (*f == '%') {
+            // A star counts only directly after the '%'; the modifiers follow it.
+            const bool skipped = f[1] == '*';
             uint8_t flags = 0;
-            const char* letter = readModifiers(f + 1, flags);
+            const char* letter = readModifiers(f + (skipped ? 2 : 1), flags);
             if (isConversionLetter(*letter)) {
+                // A skipped item leaves count and next alone, so the result stays the number of
+                // stored conversions. When it does not convert, the scan ends as for a stored one.
+                if (skipped) {
+                    if (!skipItem(*letter, t, flags))
+                        return finish(ScanReport::End::ConversionFailed, count);
+                    f = letter + 1;
+                    continue;
+                }
                 // next indexes dests in order; running out of destinations or meeting a mismatched
                 // one stops the scan before anything is stored.
                 if (next >= dests.size() || !destinationFits(*letter, dests[next], flags))
@@ -372,11 +426,7 @@
     // A zero-capacity buffer cannot even hold the terminator.
     if (dest.kind() != ScanDest::Kind::Word || dest.size() == 0)
         return nullptr;
-    std::size_t n = 0;
-    // Commas and other punctuation belong to the word; only blank, tab, newline and the zero byte
-    // end it.
-    while (pos[n] != ' ' && pos[n] != '\t' && pos[n] != '\n' && pos[n] != '\0')
-        ++n;
+    const std::size_t n = wordLength(pos);
     // The word needs its n characters plus the zero byte: with capacity 8 at most 7 characters
     // fit, and nothing is written when it does not.
     if (n >= dest.size())
